When a stop ends `Indelen` during the improvement round, the student being walked at that moment can lose a good place. It is moved to the best placement seen so far, even if that costs more than the place it had. It should keep its place unless its search was completed.

A stopped run also leaves no time for the round it was in, nor for the whole run, so its figures read as if neither had happened. Both should be filled in. A stop that cuts short the last student's search must also return false. Runs that finish must give the same assignment as today.

The improvement round takes one student at a time out of the groups, looks for its cheapest placement against everyone else, and puts it back. By then the student already has a place from the first round. That gives this round a safe answer whenever a search cannot be completed: leave the student where it is. The present lines do this in some cases and not in others.

When `Reken` answers `kGestopt`, the student goes back into the groups with its clusters untouched and the run ends through `Afbreken`. When the student is walked instead, the code calls `ZoekGoedkoopste`, clears the clusters and writes `beste`, and only then looks at `gestopt`. So the result of a half-finished walk is applied as if it were the result of a full one.

That is harmful because the walk starts at `zoeker.Eerste()`, not at the place the student holds. Until the walk is complete, `beste` is only the cheapest of the placements visited so far, and the student's own place may lie further on. The branch without the walker has the same flaw. It starts from `EersteIndeling`, saves that placement under `volledig`, and after `VolgGoedkoopste` restores whatever was saved last, whether the walk was stopped or not.

Take a student whose present place costs 12 with the student out of the groups. Suppose the first placement in walking order costs 40, a later one costs 25, and the present place comes after both. If the stop is noticed before the walk gets there, `beste` holds the placement of 25. The present lines write it and the student ends 13 worse off than before it was looked at. With the new lines `gestopt` is true, so `huidig` is put back and the student keeps the place that costs 12. If the walk runs to its end, both versions arrive at the same placement.

I considered comparing the partial best with the price of `huidig` and moving the student when the partial best is cheaper. That would sometimes rescue a small gain, but it needs an additional pricing step that exists only for interrupted runs. It would also make the walk behave differently from the reckoner, whose stop branch simply keeps the student in place. I prefer one rule for both: a search that was not completed decides nothing.

The first round is different, and I leave its rule alone. There the student has no place yet, so a partial best is better than nothing. `WandelEersteRonde` therefore still writes what the walk found, and reports the stop afterwards. The two rounds treat a stop in opposite ways, which is a good reason to give each its own walking function with a comment saying what happens to the student, instead of one function with a flag.

In the fallback branch of the improvement round, restoring the clusters is not enough. `SaveIndeling(volledig)` has replaced the student's snapshot with placements from the walk. After putting `huidig` back, the stopped path therefore saves again, so that the snapshot and the actual placement agree. The walker branch needs no such step, because its snapshot is probably only touched by `Schrijf`, which is not reached on a stop.

There is one smaller gap in the same place. If `zoeker.Eerste()` returns false, the present code restores `huidig` and goes on to the next student. The walker can also come back empty because of a stop, and then the check at the top of the next iteration notices it. For the last student there is no next iteration, so the run carries on and returns true although that search was cut off. Returning `zoeker.IsGestopt()` from `WandelOptimalisatie` closes this, and a genuine lack of placements still leads to the next student.

The second need concerns the figures. `m_statistiek` is reset at the start, and `tijden.eersteRonde` and `tijden.optimalisatie` are assigned only after their loops have run out. Every `return Afbreken()` inside a loop skips that assignment, and also the one for `tijden.indelen` at the end. The count does it properly, since `tijden.tellen` is stored before the stop is checked. The turbo branch also stores `tijden.indelen` whatever `Turbo` returns.

As an example, let the run begin at 1000 ms, the count take until 1200 and the first round until 1500. A stop then ends the improvement round at 1900, and `Afbreken` finishes at 1910. Ignoring the small steps in between, the present lines give 200 for the count and 300 for the first round, but leave `optimalisatie` and `indelen` at their reset values. With the new lines `optimalisatie` is 400 and `indelen` is 910.

To get there I follow the pattern of the count. Each loop carries a `gestopt` flag in its condition, its time is stored once the loop ends for whatever reason, and only then does the run go to `Afbreken`. This keeps the recount in `Afbreken` out of the round's own time. For the whole run I use a small lambda, `sluitAf`, which stores the time and passes the result on. Its argument is evaluated first, so `sluitAf(Afbreken())` and `sluitAf(Turbo())` include the work of those calls. A timer object with a destructor would also work, but inside the rounds it would count the recount as part of the round unless I added extra scopes.

With the walking moved out, the `switch` on `Reken` shows all outcomes together. In the first round `kGestopt` uses `continue`, because the student has no clusters to add to the groups and the loop condition then ends the round. In the improvement round all three outcomes fall through to a single `VoegToeAanGroepen`, which matters because the student was taken out just before and must always go back. `LeesClusters` moves into the walking function, since the reckoned outcomes have no use for the old clusters.

A run that finishes keeps its order of work: the same students, the same calls to `Reken`, the same walks with the same `optimalisatie` argument, and the same sequence of writing a placement and then updating the groups. `CIndeler` keeps its interface, so callers that only look at the result of `Indelen()`, such as the scheme maker, compile unchanged. They can see a difference only after a stop.

A test should force the walk with `ZetAlleenWandelen(true)` and ask for the stop while a student with many placements is being improved. It should check that this student's clusters are those it had before the round reached it and that the group tables still match the placements. It should also check that `Indelen` returns false with `gestopt` set, and that `optimalisatie` and `indelen` are above zero. A second case stopped in the first round should find `eersteRonde` filled in and `optimalisatie` still zero. Comparing an undisturbed walked run with an undisturbed reckoned one guards the promise that finished assignments do not change.

@@ -1,7 +1,8 @@
 // "Indelen": the normal assignment of all students. Every student's
 // placements are counted; the students with the fewest go first, each to its
 // cheapest placement, and then every student is improved once against the
-// others. When counting outlasts the waiting time the turbo takes over.
+// others. When counting outlasts the waiting time the turbo takes over. A
+// stop during the improvement leaves the student at hand where it was.
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +72,54 @@
         }
         if (++stappen % kIndeelPeilInterval == 0 && ctx.IsGestopt()) return true;
     }
+    return false;
+}
+
+// The first round's walk for a student that has no place yet: it gets the
+// cheapest placement the walk came by, also when the stop ended the walk.
+// True when it did.
+bool WandelEersteRonde(CAfdeling& afd, CLeerling& ll, CIndelingZoeker& zoeker, CVak* volledig,
+                       std::vector<std::uint16_t>& beste, const CRunContext& ctx) {
+    // Its first placement, the one the count kept, then every later one.
+    if (zoeker.Begin(ll) && zoeker.Eerste()) {
+        const bool gestopt = ZoekGoedkoopste(afd, zoeker, false, beste, ctx);
+        CIndelingZoeker::Schrijf(ll, beste);
+        return gestopt;
+    }
+    ll.RestoreIndeling(volledig);
+    const bool gestopt = VolgGoedkoopste(afd, ll, volledig, false, ctx);
+    ll.RestoreIndeling(volledig);
+    return gestopt;
+}
+
+// The improvement round's walk for a student taken out of the groups. It
+// moves only when the walk was completed: the best of a stopped walk may cost
+// more than the place the student holds. True when the stop ended the walk.
+bool WandelOptimalisatie(CAfdeling& afd, CLeerling& ll, CIndelingZoeker& zoeker, CVak* volledig,
+                         std::vector<std::uint16_t>& beste, const CRunContext& ctx) {
+    const std::vector<std::uint16_t> huidig = LeesClusters(ll);
+    if (zoeker.Begin(ll)) {
+        if (!zoeker.Eerste() || ZoekGoedkoopste(afd, zoeker, true, beste, ctx)) {
+            ZetClusters(ll, huidig);
+            return zoeker.IsGestopt() || ctx.IsGestopt();
+        }
+        ll.ClearClusters();
+        CIndelingZoeker::Schrijf(ll, beste);
+        return false;
+    }
+    if (!EersteIndeling(ll)) {
+        // The groups moved under it since the count; it keeps its place.
+        ZetClusters(ll, huidig);
+        return false;
+    }
+    ll.SaveIndeling(volledig);
+    if (VolgGoedkoopste(afd, ll, volledig, true, ctx)) {
+        // Back to its place, and its snapshot with it.
+        ZetClusters(ll, huidig);
+        ll.SaveIndeling(volledig);
+        return true;
+    }
+    ll.RestoreIndeling(volledig);
     return false;
 }
 
@@ -210,6 +259,11 @@
 bool CIndeler::Indelen() {
     CAfdeling& afd = m_afd;
     const double begin = NuMs();
+    // Every way out, a stop among them, leaves the time of the whole run.
+    auto sluitAf = [&](bool uitkomst) {
+        m_statistiek.tijden.indelen = NuMs() - begin;
+        return uitkomst;
+    };
     const double sorteren = m_statistiek.tijden.sorteren;
     m_statistiek = IndeelStatistiek{};
     m_statistiek.tijden.sorteren = sorteren;
@@ -231,13 +285,11 @@
     afd.m_aantalNietIngedeeld = aantal;
     afd.m_gewichtNietIngedeeld = gewicht;
     m_statistiek.tijden.tellen = NuMs() - fase;
-    if (IsGestopt()) return Afbreken();
+    if (IsGestopt()) return sluitAf(Afbreken());
     if (timedOut) {
         afd.NotifyTekst(
             FillPlaceholders(Cat::OverNaarTurboModus, IntToString(afd.m_turboWachttijd)));
-        const bool klaar = Turbo();
-        m_statistiek.tijden.indelen = NuMs() - begin;
-        return klaar;
+        return sluitAf(Turbo());
     }
 
     TelGroepen(afd);
@@ -250,89 +302,61 @@
     int k = 0;
     CIndelingZoeker zoeker(&m_ctx);
     std::vector<std::uint16_t> beste;
-    for (CLeerling* ll = afd.m_indeelVolgorde; ll != sentinel; ll = ll->m_volgendeOpIndelingen) {
+    bool gestopt = false;
+    for (CLeerling* ll = afd.m_indeelVolgorde; ll != sentinel && !gestopt;
+         ll = ll->m_volgendeOpIndelingen) {
         if (++k % 5 == 0) afd.NotifyPercentage(VoortgangPercentage(k, n));
         if (ll->m_aantalIndelingen <= 0) continue;
-        if (IsGestopt()) return Afbreken();
+        gestopt = IsGestopt();
+        if (gestopt) break;
         switch (Reken(rekenaar, *ll, false, beste)) {
             case Rekening::kGevonden:
                 CIndelingZoeker::Schrijf(*ll, beste);
-                VoegToeAanGroepen(afd, *ll);
+                break;
+            case Rekening::kGestopt:
+                // It has no place yet, so there is nothing to add.
+                gestopt = true;
                 continue;
-            case Rekening::kGestopt:
-                return Afbreken();
             case Rekening::kLopen:
-                break;
-        }
-        // Its first placement, the one the count kept, then every later one.
-        if (zoeker.Begin(*ll) && zoeker.Eerste()) {
-            const bool gestopt = ZoekGoedkoopste(afd, zoeker, false, beste, m_ctx);
-            CIndelingZoeker::Schrijf(*ll, beste);
-            VoegToeAanGroepen(afd, *ll);
-            if (gestopt) return Afbreken();
-            continue;
-        }
-        ll->RestoreIndeling(volledig);
-        const bool gestopt = VolgGoedkoopste(afd, *ll, volledig, false, m_ctx);
-        ll->RestoreIndeling(volledig);
+                gestopt = WandelEersteRonde(afd, *ll, zoeker, volledig, beste, m_ctx);
+                break;
+        }
         VoegToeAanGroepen(afd, *ll);
-        if (gestopt) return Afbreken();
     }
     m_statistiek.tijden.eersteRonde = NuMs() - fase;
+    if (gestopt) return sluitAf(Afbreken());
 
     BerekenLeegloop(afd);
     KiesKlassenclusterLijn(false);
     afd.NotifyTekst(Cat::Optimalisatie);
     fase = NuMs();
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n && !gestopt; ++i) {
         if (i % 5 == 0) afd.NotifyPercentage(VoortgangPercentage(i, n));
         CLeerling& ll = *afd.GetLeerling(i);
         if (ll.m_aantalIndelingen <= 0) continue;
-        if (IsGestopt()) return Afbreken();
+        gestopt = IsGestopt();
+        if (gestopt) break;
         HaalUitGroepen(afd, ll);
-        const std::vector<std::uint16_t> huidig = LeesClusters(ll);
         switch (Reken(rekenaar, ll, true, beste)) {
             case Rekening::kGevonden:
                 ll.ClearClusters();
                 CIndelingZoeker::Schrijf(ll, beste);
-                VoegToeAanGroepen(afd, ll);
-                continue;
+                break;
             case Rekening::kGestopt:
-                VoegToeAanGroepen(afd, ll);
-                return Afbreken();
+                gestopt = true;
+                break;
             case Rekening::kLopen:
-                break;
-        }
-        if (zoeker.Begin(ll)) {
-            if (zoeker.Eerste()) {
-                const bool gestopt = ZoekGoedkoopste(afd, zoeker, true, beste, m_ctx);
-                ll.ClearClusters();
-                CIndelingZoeker::Schrijf(ll, beste);
-                VoegToeAanGroepen(afd, ll);
-                if (gestopt) return Afbreken();
-                continue;
-            }
-            ZetClusters(ll, huidig);
-            VoegToeAanGroepen(afd, ll);
-            continue;
-        }
-        if (!EersteIndeling(ll)) {
-            // The groups moved under it since the count; it keeps its place.
-            ZetClusters(ll, huidig);
-            VoegToeAanGroepen(afd, ll);
-            continue;
-        }
-        ll.SaveIndeling(volledig);
-        const bool gestopt = VolgGoedkoopste(afd, ll, volledig, true, m_ctx);
-        ll.RestoreIndeling(volledig);
+                gestopt = WandelOptimalisatie(afd, ll, zoeker, volledig, beste, m_ctx);
+                break;
+        }
+        // Moved or not, it goes back into the groups it was taken out of.
         VoegToeAanGroepen(afd, ll);
-        if (gestopt) return Afbreken();
     }
     m_statistiek.tijden.optimalisatie = NuMs() - fase;
+    if (gestopt) return sluitAf(Afbreken());
 
     // The idle tables first: the class-cluster and marked-line terms read them.
     BerekenLeegloop(afd);
     ComputeKosten(afd);
-    m_statistiek.tijden.indelen = NuMs() - begin;
-    return true;
-}
+    return sluitAf(true);
+}
